In fast mode, a large reference is searched for in a frame reduced to a quarter of its resolution. If that search does not locate it, the frame counts as unlocated, even when the reference is simply smaller in the view and its features were lost in the reduction. Such a frame should get a second search at a third of its resolution, the reduction that smaller references already use. Frames located at a quarter must not pay for this. Unlocated frames may take longer and print the rejection message twice, and the reported stage times should cover both searches.

matchFast makes exactly one attempt per frame. It reduces the grey frame by cached_.shrink, runs SIFT on the small image, matches against cached_.descriptors and hands the pairs to locate. If the homography comes back empty, it stores the timing and returns 0. The shrink depends on the reference alone: it is kFastShrink, which is 3, or kFastShrinkLarge, which is 4, when the reference's shorter side is at least 300 pixels. Nothing in that choice considers how large the reference appears in the frame.

That is the weakness. The quarter is a good choice when the camera sees a large reference at about its own size, but the reference can also appear smaller. A feature's size in the reduced frame is its size in the reference, times the scale at which the reference is seen, divided by the shrink. Once the product falls below roughly 2 pixels, the smallest feature SIFT reports, the reference feature has no counterpart in the frame.

Take a 400 x 400 reference that appears as 300 x 300 in a 1280 x 720 frame. A feature 10 pixels across in the reference covers 7.5 frame pixels. The present code uses a shrink of 4 and searches a 320 x 180 image, where that feature is about 1.9 pixels and probably goes undetected. If enough features go the same way, locate rejects the match and the caller gets 0. At a shrink of 3 the image is 426 x 240 and the same feature is 2.5 pixels, which SIFT can report. With the new lines the frame gets that second search before matchFast gives up.

The remedy is to run the detect, match and locate sequence in a loop that starts at cached_.shrink and goes down to kFastShrink, stopping as soon as a homography is found. For a large reference the loop visits 4 and then 3 if necessary. For a smaller reference cached_.shrink is already 3, so the loop body runs once and the sequence is the one in use today. For the same reason, a large reference that is located at a quarter never reaches the second search.

I considered always using a third, which would be simpler. However, a third has 16/9 as many pixels as a quarter, so every frame with a large reference would pay for the few that need it. Falling back to a full-resolution search is the other obvious option, but it gives up most of what the fast path is for. A third is already the reduction that smaller references depend on, so it is a step this path is known to handle and needs no new tuning constant.

The reference side needs a decision too. refreshReferenceFeatures drops keypoints that are too fine for fresh.shrink, so the cached set for a large reference is the one selected for a quarter. Selecting again at a third would admit somewhat finer features, but it would mean keeping a second set of keypoints and descriptors. I leave the cache as it is. When the reference appears smaller, its coarser features are the ones that remain detectable, and those are already in cached_. The comment there should say that one selection serves both searches, because otherwise a reader may take it for an oversight.

Reducing the frame and mapping the keypoints back belong together and depend on the shrink, so I move them into a helper, detectShrunk, in the anonymous namespace. It keeps the present arithmetic: integer division with a floor of one pixel, then the true ratio of frame size to small size for the mapping. That matters more now that two ratios can occur for the same frame. With 1280 columns the quarter gives 320 and a scale of exactly 4, while the third gives 426 and a scale of about 3.005. Because each call computes its own ratio, keypoints from either search come out in full-resolution frame pixels, and locate and refineOutline need not know which search succeeded.

The keypoints and descriptors of the frame are declared inside the loop body, so nothing from the quarter search can leak into the second one. The coarse outline and the homography live outside it, because the refinement after the loop needs them. If both searches fail, the function still returns 0 before it touches corners, so a caller's vector is left as it was.

The second search does not loosen what counts as located. Both attempts go through the same locate call with the same reference size, so its acceptance rules apply equally. An unrelated frame does get a second chance to be mistaken for the reference, but only by passing the same checks. I see no reason for stricter rules at a third, since smaller references are already judged that way.

The price falls on frames where a large reference is absent. They now run detection and matching twice, the second time on the larger image. The worker handles one item at a time, so a long run of such frames could make the queue grow. I accept this because the alternative is to report a visible reference as unlocated. locate probably writes its rejection message on each attempt, so such a frame can produce two messages instead of one.

MatchTiming needs care, since the pipeline benchmark passes a timing pointer to matchFast. Assigning the stage values inside the loop would report only the last search and hide the cost of the first. I therefore accumulate detectMs, matchMs and homographyMs, and restart the clock at the end of each pass so that the second detection is counted from its own beginning. The time spent refreshing the reference and converting the frame to grey still falls into detectMs on the first pass, as it does now.

A test should use a reference with a shorter side of at least 300 pixels, drawn into a frame at a scale where the quarter search fails, and expect 1 with corners close to the true pose. The exact scale has to be found by trying, because it depends on the texture. A second case should check that a featureless frame still returns 0 with such a reference and leaves corners unchanged. The existing cases with an upright reference should continue to hold, since a first search that succeeds follows the same steps as before.

@@ -4,7 +4,8 @@
  * the full or the fast match and passes the corners to handler_, or the frame to unlocated_. Both
  * matches pair SIFT descriptors and hand the best pairs to locate, which fits a RANSAC homography
  * and checks it. The fast path keeps the reference's features in cached_ between frames, searches
- * a shrunk frame and then refines the outline.
+ * a shrunk frame, once more with less shrink when a large reference is not found, and then refines
+ * the outline.
  */
 #include "ImgMatcher.h"
 
@@ -38,6 +39,8 @@
 // The fast path detects frame features at a third of the resolution, or at a
 // quarter when the reference is large enough to span kFastMinimumSide pixels
 // even so (a reference of that size at a third is what smaller ones rely on).
+// A frame in which the search at a quarter locates nothing is searched again
+// at a third.
 constexpr int kFastShrink = 3;
 constexpr int kFastShrinkLarge = 4;
 // fastShrink picks the quarter when the shorter side is at least 4 * 75 = 300: a 400 x 300
@@ -134,6 +137,28 @@
     }
     corners = std::move(located);
     return homography;
+}
+
+// Detects the features of a frame reduced by shrink. The keypoints' positions are reported in
+// pixels of the full-resolution frame, whatever the shrink.
+void detectShrunk(const cv::Mat& frameGrey, int shrink, std::vector<cv::KeyPoint>& keypoints,
+                  cv::Mat& descriptors) {
+    // Integer division with a floor of one pixel, so a frame narrower than the shrink still gives
+    // a 1-pixel-wide image.
+    const cv::Size smallSize(std::max(1, frameGrey.cols / shrink),
+                             std::max(1, frameGrey.rows / shrink));
+    cv::Mat small;
+    cv::resize(frameGrey, small, smallSize, 0, 0, cv::INTER_AREA);
+    createSift()->detectAndCompute(small, cv::noArray(), keypoints, descriptors);
+    // The true ratio, not the shrink: 1000 columns shrunk by 3 give 333, a scale of about 3.003.
+    const float scaleX = static_cast<float>(frameGrey.cols) / static_cast<float>(small.cols);
+    const float scaleY = static_cast<float>(frameGrey.rows) / static_cast<float>(small.rows);
+    for (cv::KeyPoint& k : keypoints) {
+        // Pixel centres map as (x + 0.5) * s - 0.5: with s = 3, small pixel 0 lands on 1.0, the
+        // centre of frame pixels 0 to 2.
+        k.pt.x = (k.pt.x - kSiftOffset + 0.5f) * scaleX - 0.5f;
+        k.pt.y = (k.pt.y - kSiftOffset + 0.5f) * scaleY - 0.5f;
+    }
 }
 
 cv::Mat translation(double dx, double dy) {
@@ -321,7 +346,9 @@
     std::vector<cv::KeyPoint> keypoints;
     cv::Mat descriptors;
     createSift()->detectAndCompute(grey, cv::noArray(), keypoints, descriptors);
-    // Features too fine for the reduced frame would only cost matching time.
+    // Features too fine for the reduced frame would only cost matching time. The selection for a
+    // quarter also serves the second search at a third: when the reference appears smaller in the
+    // frame, its coarser features are the ones that can still be found.
     fresh.shrink = fastShrink(fresh.image.size());
     for (std::size_t i : fastReferenceFeatures(keypoints, fresh.shrink)) {
         cv::KeyPoint k = keypoints[i];
@@ -398,35 +425,28 @@
     refreshReferenceFeatures(reference.isContinuous() ? reference : reference.clone());
 
     const cv::Mat frameGrey = toGrey(frame);
-    // Integer division with a floor of one pixel, so a frame narrower than the shrink still gives
-    // a 1-pixel-wide image.
-    const cv::Size smallSize(std::max(1, frameGrey.cols / cached_.shrink),
-                             std::max(1, frameGrey.rows / cached_.shrink));
-    cv::Mat small;
-    cv::resize(frameGrey, small, smallSize, 0, 0, cv::INTER_AREA);
-    std::vector<cv::KeyPoint> frameKeypoints;
-    cv::Mat frameDescriptors;
-    createSift()->detectAndCompute(small, cv::noArray(), frameKeypoints, frameDescriptors);
-    // The true ratio, not the shrink: 1000 columns shrunk by 3 give 333, a scale of about 3.003.
-    const float scaleX = static_cast<float>(frameGrey.cols) / static_cast<float>(small.cols);
-    const float scaleY = static_cast<float>(frameGrey.rows) / static_cast<float>(small.rows);
-    for (cv::KeyPoint& k : frameKeypoints) {
-        // Pixel centres map as (x + 0.5) * s - 0.5: with s = 3, small pixel 0 lands on 1.0, the
-        // centre of frame pixels 0 to 2.
-        k.pt.x = (k.pt.x - kSiftOffset + 0.5f) * scaleX - 0.5f;
-        k.pt.y = (k.pt.y - kSiftOffset + 0.5f) * scaleY - 0.5f;
-    }
-    local.detectMs = millisecondsSince(start);
-
-    start = Clock::now();
-    std::vector<cv::DMatch> matches = matchDescriptors(cached_.descriptors, frameDescriptors);
-    local.matchMs = millisecondsSince(start);
-
-    start = Clock::now();
     std::vector<cv::Point2f> coarse;
-    cv::Mat homography =
-        locate(cached_.keypoints, frameKeypoints, std::move(matches), cached_.image.size(), coarse);
-    local.homographyMs = millisecondsSince(start);
+    cv::Mat homography;
+    // SIFT needs a feature to span about 2 px of the reduced frame. A 10 px feature of a reference
+    // seen at three quarters of its size spans 7.5 frame pixels: 1.9 at a quarter, 2.5 at a third.
+    // So a search at a quarter that fails is followed by one at a third.
+    for (int shrink = cached_.shrink; homography.empty() && shrink >= kFastShrink; --shrink) {
+        std::vector<cv::KeyPoint> frameKeypoints;
+        cv::Mat frameDescriptors;
+        detectShrunk(frameGrey, shrink, frameKeypoints, frameDescriptors);
+        // The stage times add up over the searches.
+        local.detectMs += millisecondsSince(start);
+
+        start = Clock::now();
+        std::vector<cv::DMatch> matches = matchDescriptors(cached_.descriptors, frameDescriptors);
+        local.matchMs += millisecondsSince(start);
+
+        start = Clock::now();
+        homography = locate(cached_.keypoints, frameKeypoints, std::move(matches),
+                            cached_.image.size(), coarse);
+        local.homographyMs += millisecondsSince(start);
+        start = Clock::now();
+    }
     if (homography.empty()) {
         if (timing) *timing = local;
         return 0;
